CreateThread and _beginthreadex ignore the platform's STACK_SIZE_PARAM_IS_A_RESERVATION flag (0x00010000). The stack size always counts as an initial commitment, so a caller that asks for a small stack still gets one of the program's default size. Programs that start many threads, above all 32-bit ones, pay for that in address space.

With the flag set, a non-zero size should be the size of the whole stack, rounded up to the platform's 64 KiB steps and never below the host's minimum. Calls without the flag keep their present sizes. With or without it, a size too large to round up must make the call fail, not quietly yield a default stack.

The platform gives the stack size of a new thread two meanings. By default it is the initial commitment, and the thread may still grow to the program's default reservation. With STACK_SIZE_PARAM_IS_A_RESERVATION in the flags, the same number is the reservation itself, that is, the most the stack can ever be. The present code knows the first meaning only, and the comment in start_thread says so.

The cause is easy to find. start_thread receives a bare stack_size and compares it with the value from pthread_attr_getstacksize, and it changes the attribute only when stack_size is greater than default_size. CreateThread and _beginthreadex both have a flags parameter, but neither passes it to start_thread. The request for a reservation is therefore lost before the size is looked at, and the caller gets no sign of that.

Take a 64-bit host with a default thread stack of 8 MiB and a call with the flag and a size of 262144. Today 262144 is not greater than 8388608, so the attribute stays as it is and the thread gets 8 MiB of address space. With the flag honoured, 262144 is already four steps of 65536, so the thread gets a 256 KiB stack. In a 32-bit process with a hundred such threads, that is 25 MiB of address space against 800 MiB, which is a large part of what the process has.

The comparison with the default cannot simply go away. Without the flag it is right: a small commitment must not shrink what the thread may grow to. Callers rely on this, since the burn dialog and the watchdog start their threads through _beginthread with stack sizes of their own, and _beginthread has no flags argument. If I read every small size as a reservation, those threads could suddenly run on much smaller stacks. The two meanings have to stay apart, and only the flag may choose the second.

So the flag has to reach the place where the size is decided. I could give start_thread another bool, but it already takes close_at_end, and a call with two bare booleans is easy to get wrong. I prefer a small stack_request that holds the size together with its meaning. A helper, requested_stack, builds it from the size and the flags, so the bit is tested in one place for all three entry points. _beginthread passes 0 as its flags and therefore always asks for a commitment.

The decision itself moves out of start_thread into apply_stack_request, which sets the attribute and returns 0 or an errno value. It has three cases now: no size, a reservation and a commitment. Left inline, they would bury the creation of the thread. In the new form start_thread applies the request and calls pthread_create only if that worked.

A size of 0 means the default in both readings. The comment in process.h promises that for the C runtime functions, and the platform does the same for CreateThread even with the flag. I return early for 0, before the flag is considered. Otherwise the reservation path would raise 0 to the minimum and hand out a tiny stack to a caller that expressed no wish at all.

Rounding differs between the two paths. The platform reserves address space in steps of 64 KiB, so a reservation of 100000 becomes 131072, and one of 4096 becomes 65536. Following those steps keeps small requests as usable as they are on the platform, where code may rely on the rounding without knowing it. The commitment path keeps rounding to the page size, because calls without the flag should get the sizes they get today.

The host also has a minimum, below which pthread_attr_setstacksize refuses the size. I ask sysconf for _SC_THREAD_STACK_MIN and raise the request to it before rounding. On common hosts the 64 KiB step already covers that minimum, but some machines have large register sets and need more. sysconf may return -1 when it has no answer, so only a positive result counts. The unistd.h header is already included for _SC_PAGESIZE, so this needs no new dependency.

Very large sizes show a second weakness in the same lines. With a stack_size of SIZE_MAX and a page of 4096, adding page - 1 wraps to 4094, and the division then gives 0. pthread_attr_setstacksize rejects 0, but its result is ignored, so the thread starts on the default stack. For a reservation this would be worse still: depending on the order of the steps, the wrapped value could end up as the smallest stack allowed. A request for the largest possible stack must not be answered like that.

I therefore put the rounding into round_up, which returns false when the result does not fit a size_t, and both paths turn that into ENOMEM. The result of pthread_attr_setstacksize is now returned as well. In start_thread either error lands in the existing error != 0 branch, which also handles a failed pthread_create and deletes the start block. _beginthreadex then sees a null handle and sets errno to EAGAIN, as for any other failed start. This is the one change a caller without the flag can notice, and it concerns only sizes within a page of SIZE_MAX.

The flag's name is not among the creation flags in processthreadsapi.h, so I define it here under #ifndef with the platform's value. A later definition in a header with the same value does no harm. Until then a caller has to define the name itself or pass 0x00010000. That is acceptable, because code ported from the platform passes the same bit. I use a macro and not a constant, since a constant of that name would break as soon as a header defines the macro.

One limit remains. The host may place thread-local storage inside the thread's stack, so a program whose libraries use a lot of it has less than the requested size left for its frames. If even the start does not fit, pthread_create fails and the caller hears of it. I do not add a hidden allowance on top, because the flag exists to let the caller set the total. The library notices and the thread's body share that stack, which a caller choosing 64 KiB has to keep in mind.

A test should start a thread with the flag and 262144, read its stack size inside the thread with pthread_getattr_np, and check that it lies well below the default. An exact comparison would be fragile, since the host probably reuses a somewhat larger cached stack at times and may count the guard page differently. The same size without the flag should still give the default, and so should size 0 with the flag. Both CreateThread and _beginthreadex need the flagged case, because each passes its flags on separately. Finally, CreateThread with SIZE_MAX should return a null handle, with the flag and without it.

@@ -7,8 +7,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+
+// The creation flag that makes the stack size the whole reservation, with the platform's value.
+#ifndef STACK_SIZE_PARAM_IS_A_RESERVATION
+#define STACK_SIZE_PARAM_IS_A_RESERVATION 0x00010000u
+#endif
 
 namespace {
 
@@ -65,25 +71,60 @@
   return nullptr;
 }
 
-// Starts body on a new thread; returns its handle, or nullptr after SetLastError.
-HANDLE start_thread(size_t stack_size, std::function<DWORD()> body, bool close_at_end, DWORD *thread_id) {
+// What the caller asks of the new thread's stack.
+struct stack_request {
+  size_t size;          // 0 takes the program's default
+  bool is_reservation;  // the size is the whole stack, not its initial commitment
+};
+
+stack_request requested_stack(size_t size, DWORD flags) {
+  return {size, (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0};
+}
+
+// The platform reserves address space in steps of this size.
+constexpr size_t reservation_step = 64 * 1024;
+
+// Rounds size up to a multiple of step; false when the result does not fit a size_t.
+bool round_up(size_t *size, size_t step) {
+  if (*size > SIZE_MAX - (step - 1)) return false;
+  *size = (*size + step - 1) / step * step;
+  return true;
+}
+
+// Sets the stack size of a thread about to start; returns 0 or an errno value.
+int apply_stack_request(pthread_attr_t *attributes, const stack_request &stack) {
+  if (stack.size == 0) return 0;
+  size_t size = stack.size;
+  if (stack.is_reservation) {
+    // The stack never grows past a reservation, so a size below the default counts too. The
+    // host refuses a stack under its own minimum.
+    long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (minimum > 0) size = std::max(size, static_cast<size_t>(minimum));
+    if (!round_up(&size, reservation_step)) return ENOMEM;
+    return pthread_attr_setstacksize(attributes, size);
+  }
+  // The platform takes the size as the stack's initial commitment; the thread may still grow
+  // to the program's default, so only a larger size changes anything.
+  size_t default_size = 0;
+  pthread_attr_getstacksize(attributes, &default_size);
+  if (size <= default_size) return 0;
+  if (!round_up(&size, static_cast<size_t>(sysconf(_SC_PAGESIZE)))) return ENOMEM;
+  return pthread_attr_setstacksize(attributes, size);
+}
+
+// Starts body on a new thread with the stack asked for; returns its handle, or nullptr after
+// SetLastError.
+HANDLE start_thread(const stack_request &stack, std::function<DWORD()> body, bool close_at_end, DWORD *thread_id) {
   auto state = std::make_shared<thread_object>();
   HANDLE handle = compat::insert_handle(state);
   auto *block = new start_block{state, std::move(body), close_at_end ? handle : nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // The platform takes the size as the stack's initial commitment; the thread may still grow
-  // to the program's default, so only a larger size changes anything.
-  size_t default_size = 0;
-  pthread_attr_getstacksize(&attributes, &default_size);
-  if (stack_size > default_size) {
-    long page = sysconf(_SC_PAGESIZE);
-    stack_size = (stack_size + static_cast<size_t>(page) - 1) / static_cast<size_t>(page) * static_cast<size_t>(page);
-    pthread_attr_setstacksize(&attributes, stack_size);
-  }
   pthread_t thread;
-  int error = pthread_create(&thread, &attributes, thread_main, block);
+  // A stack that cannot be had fails the start; the thread never runs on another size unasked.
+  int error = apply_stack_request(&attributes, stack);
+  if (error == 0) error = pthread_create(&thread, &attributes, thread_main, block);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
     delete block;
@@ -114,7 +155,7 @@
     return nullptr;
   }
   HANDLE handle = start_thread(
-      stack_size, [start, parameter] { return start(parameter); }, false, thread_id);
+      requested_stack(stack_size, flags), [start, parameter] { return start(parameter); }, false, thread_id);
   if (handle) SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -143,7 +184,7 @@
     return static_cast<uintptr_t>(-1);
   }
   HANDLE handle = start_thread(
-      stack_size,
+      requested_stack(stack_size, 0),
       [start, argument] {
         start(argument);
         return DWORD{0};
@@ -164,7 +205,8 @@
   }
   DWORD id = 0;
   HANDLE handle = start_thread(
-      stack_size, [start, argument] { return DWORD{start(argument)}; }, false, thread_id ? &id : nullptr);
+      requested_stack(stack_size, flags), [start, argument] { return DWORD{start(argument)}; }, false,
+      thread_id ? &id : nullptr);
   if (!handle) {
     errno = EAGAIN;
     return 0;
